Two of the KestuLogSet tests pass for faults they are meant to catch. The test of concurrent sets and state creations installs the same callback in every set, so a library left with one set's callback and another set's user data goes unnoticed. The test in which a callback creates a state while another thread sets the log never verifies that the set waited for the running call. Make the first test tell whole pairs apart. Make the second fail if the set returns early or the libraries do not both end on the new pair.

The public contract of `kestu_log_set` makes two promises that matter here. Both libraries end on the pair of the set that came last, and a set made outside a callback returns only once calls of the old callback on other threads have returned. The two tests I am looking at are written around those promises, but their checks are weaker than their comments.

In the concurrent test, `both_agree` requires `kcb == tcb`, `kud == tud` and a user data pointer that is one of the wanted tags. It never compares the callback with an expected value. It could hardly tell more anyway, because every set in the test passes the same `empty` lambda and only the tag differs. The word "pair" in the comment above the test therefore covers a callback and its user data, while the check can only tell user data apart.

Take a round in which two racing sets interleave badly, so that both libraries hold the first set's callback with `&tags[1]`. Under the present lines the first set's callback is the same `empty` as the second's, so `kcb == tcb` holds, `kud == tud` holds, `kud` equals `want_b`, and the round adds 0 to `disagreed`. With a distinct callback for each tag, the same state matches neither pair: pair 0 fails on the user data and pair 1 fails on the callback. The round then adds 1 and the expectation fails.

So I want two callbacks that really differ, each tied to its own tag. Two empty lambdas would have different types, but their bodies would be identical, and a linker that folds identical functions could give them one address. A small function template indexed by the pair number avoids that, because each instance compares its user data with a different element of `pair_tags`. That comparison also does useful work: a call that brings a callback anything but its own tag is counted in `mixed_calls`. Any lines logged during the rounds beside a state creation therefore check how pairs are delivered as well as how they are stored.

The check becomes `both_use_pair(n)`, which demands the callback and the user data of pair `n` from `kestu_log_get` and from `tevo_log_get`. For two racing sets either pair is a legitimate winner, so a round passes if pair 0 or pair 1 matches completely. For a set beside a state creation only pair 1 is right: pair 0 is installed beforehand, and the creation merely hands over whatever the speech library has. Nothing accepted before is wrongly refused now, since a correct library always holds one complete pair once both threads are done.

The second weakness is one of ordering. In the test where a callback creates a state, the main thread calls `kestu_log_set`, then `logger.join()`, and only then looks at `c.made`. The join waits for the logging thread, and so for the callback, whatever the set did. A true `made` proves that the state was created, but says nothing about whether the set waited, although the comment in the callback says that the set is waiting at that point.

Suppose a set that stores its pair and returns at once. The callback is then probably still in its 20 millisecond sleep when the main thread reaches the join. With the present lines the join lets the callback finish, `made` is true and the test passes. If the main thread reads a flag between the set and the join, it finds false in that case and the test fails. With a set that does wait, the flag is always true at that point, so the added check does not depend on timing for a correct library.

Reading `made` itself before the join would nearly do, but it is stored before `kestu_free_state(state)`, so a set returning during the release would still look correct. It would also merge two different failures, a state that could not be created and a set that did not wait. I prefer a separate `finished` flag, stored as the callback's last statement, and I keep the check of `made` as it is. The flag can be a plain member of `state_in_callback`, because that record lives on the test's stack until after the join.

The same test is also a good place to check the final pair. A state created inside the old callback, while a set is in progress, hands a pair to the tensor library, which is exactly when a stale pair could slip back in. Once the logger has been joined, both libraries should hold the pair that the main thread installed. That needs a recognisable replacement in place of an anonymous lambda with null user data, so the test installs pair 1 and calls `both_use_pair(1)` afterwards.

The helpers sit at namespace scope because both tests need them and because a log callback has to be a plain function. `mixed_calls` is therefore shared, so the concurrent test sets it to zero before its first round. The 1000 and 6 rounds, the way two actions are started together, and the restoring of the default callback at the end all stay. No library behaviour is involved; the tests only become able to fail where they should.

@@ -213,6 +213,30 @@
     kestu_log_set(nullptr, nullptr);
 }
 
+// Two pairs to set, each a callback with user data of its own. A callback
+// counts the calls that bring it any other user data.
+int              pair_tags[2];
+std::atomic<int> mixed_calls{ 0 };
+
+template <int N> void tagged_callback(enum tevo_log_level, const char *, void * user_data) {
+    if (user_data != &pair_tags[N]) {
+        mixed_calls++;
+    }
+}
+
+const kestu_log_callback pair_callbacks[2] = { tagged_callback<0>, tagged_callback<1> };
+
+void set_pair(int n) { kestu_log_set(pair_callbacks[n], &pair_tags[n]); }
+
+// whether both libraries have pair n: its callback and its user data
+bool both_use_pair(int n) {
+    kestu_log_callback kcb = nullptr, tcb = nullptr;
+    void *             kud = nullptr, *tud = nullptr;
+    kestu_log_get(&kcb, &kud);
+    tevo_log_get(&tcb, &tud);
+    return kcb == pair_callbacks[n] && tcb == kcb && kud == &pair_tags[n] && tud == kud;
+}
+
 // Sets on two threads at once, and sets beside state creations (which hand
 // the speech library's pair to the tensor library): once all have
 // returned, both libraries use the same pair, that of the set that came
@@ -220,14 +244,7 @@
 TEST(KestuLogSet, BothLibrariesEndOnTheSamePairAfterConcurrentSetsAndStateCreations) {
     kestu_context * ctx = full_test::shared_model("digits-tiny-f16.bin");
     ASSERT_NE(ctx, nullptr);
-    int tags[2];
-    auto both_agree = [](void * want_a, void * want_b) {
-        kestu_log_callback kcb = nullptr, tcb = nullptr;
-        void *             kud = nullptr, *tud = nullptr;
-        kestu_log_get(&kcb, &kud);
-        tevo_log_get(&tcb, &tud);
-        return kcb == tcb && kud == tud && (kud == want_a || kud == want_b);
-    };
+    mixed_calls = 0;
     auto at_once = [](std::function<void()> a, std::function<void()> b) {
         std::atomic<int> ready{ 0 };
         std::thread      ta([&] {
@@ -242,20 +259,20 @@
         b();
         ta.join();
     };
-    const auto empty = [](enum tevo_log_level, const char *, void *) {};
-    int        disagreed = 0;
+    int disagreed = 0;
     for (int round = 0; round < 1000; ++round) {
-        at_once([&] { kestu_log_set(empty, &tags[0]); }, [&] { kestu_log_set(empty, &tags[1]); });
-        disagreed += both_agree(&tags[0], &tags[1]) ? 0 : 1;
+        at_once([] { set_pair(0); }, [] { set_pair(1); });
+        disagreed += (both_use_pair(0) || both_use_pair(1)) ? 0 : 1;
     }
     EXPECT_EQ(disagreed, 0) << "of 1000 rounds of two sets";
     disagreed = 0;
     for (int round = 0; round < 6; ++round) {
-        kestu_log_set(empty, &tags[0]);
-        at_once([&] { kestu_free_state(kestu_init_state(ctx)); }, [&] { kestu_log_set(empty, &tags[1]); });
-        disagreed += both_agree(&tags[1], &tags[1]) ? 0 : 1;
+        set_pair(0);
+        at_once([&] { kestu_free_state(kestu_init_state(ctx)); }, [] { set_pair(1); });
+        disagreed += both_use_pair(1) ? 0 : 1;
     }
     EXPECT_EQ(disagreed, 0) << "of 6 rounds of a set beside a state creation";
+    EXPECT_EQ(mixed_calls.load(), 0) << "calls with user data of another pair";
     kestu_log_set(nullptr, nullptr);
 }
 
@@ -291,6 +308,7 @@
     std::atomic<bool> inside{ false };
     std::atomic<bool> setting{ false };
     std::atomic<bool> made{ false };
+    std::atomic<bool> finished{ false }; // stored last, as the call ends
 };
 
 void make_state_in_callback(enum tevo_log_level, const char *, void * user_data) {
@@ -306,6 +324,7 @@
     kestu_state * state = kestu_init_state(c->ctx);
     c->made             = state != nullptr;
     kestu_free_state(state);
+    c->finished = true;
 }
 
 TEST(KestuLogSet, ACallbackMayCreateAStateWhileAnotherThreadSetsTheLog) {
@@ -318,9 +337,13 @@
         std::this_thread::yield();
     }
     c.setting = true;
-    kestu_log_set([](enum tevo_log_level, const char *, void *) {}, nullptr);
+    set_pair(1);
+    // read before the join, which would wait for the call whatever the set did
+    const bool finished = c.finished;
     logger.join();
+    EXPECT_TRUE(finished) << "the set returned while the old callback was running";
     EXPECT_TRUE(c.made);
+    EXPECT_TRUE(both_use_pair(1));
     kestu_log_set(nullptr, nullptr);
 }
 
